The recipe dialog tests check too little of what ends up in the stored recipe. After a changed recipe is written back, only the line count and the second line's ingredient and quantity are compared, so a lost weight loss or a damaged first line passes. Please have these tests check every stored line in full: ingredient, quantity, weight loss and order. Also cover storing a newly entered recipe with its typed values, and storing an altered copy, which must get its own lines and no sales while the recipe it came from stays as it was. Program behaviour must not change.

The end of zeilenBearbeiten is where the dialog's content reaches the data. Before RezeptErsetzen runs, the test confirms that the second stored line still names ingredient 2. Afterwards it checks that there are two lines, that the second names ingredient 0 and that its quantity is 2.0. The first line and the weight losses are not compared on either side of the call. The dialog exists to produce this stored result, so it deserves at least as exact a check as the figures on screen.

A concrete case shows the gap. At that point the rows should be stored as ingredient 1 with 500 and no loss, then ingredient 0 with 2 and a loss of 20. Suppose RezeptErsetzen wrote a loss of 0 for the second line. The count is still 2, the number still 0 and the quantity still 2.0, so the present checks all pass, although the recipe would be costed too cheaply from then on. The same happens if the first line is stored with 50 instead of 500. With a full comparison the expected sequence is 1, 500, 0, 0, 2, 20, and both faults make it differ.

I could add a separate QCOMPARE for each missing field, but that means three checks per line in each place, and the next person would again pick only some of them. The file already gathers whole columns and the price panel into one list for comparison, and I follow that pattern. A small helper, zeilenVon, reads a TRezept and returns three numbers per line. The length of the result fixes the line count and its sequence fixes the order, so the existing count, number and quantity checks are contained in the new comparison and nothing is loosened.

I keep the values as a QList<double> instead of formatting them to text. Formatting would bring in a precision and perhaps a locale, and these tests run with both a decimal comma and a decimal point. The list comparison is probably exact rather than tolerant, which is acceptable here because 500, 0.5, 2, 20 and 5 all have exact binary representations. The ingredient number is a 32-bit integer and fits into a double without loss.

The second gap is the other way of storing, RezeptAnhaengen, which serves new recipes and copies. In zahlenFolgenJederEingabe the figures are compared after the group is switched to 1, and the test then moves on to an unreadable gross price. Just before that step the form holds a complete, valid recipe, so I store it there. The record should have the name I set, yield 2, gross price 4.5, group 1 and the lines 2, 0.5, 20 and 0, 1, 0. Storing it after the lone "-" has been typed would tie the check to how an unreadable price is saved, which is a separate question. The appended record should not disturb the steps that follow, since the dialog keeps its own state.

Copies need a test of their own, because the risk there is a different one: a copy could share its line array with the recipe it came from. If I stored the copy unchanged, both recipes would have equal lines and sharing would go unnoticed. I therefore delete the first line in the copy and add Zucker B with 2 and a loss of 5. The copy must then read 2, 0.5, 20, 0, 2, 5, while the first recipe must still read 1, 500, 0, 2, 0.5, 20. Sales are the other half: RezeptAnhaengen is documented to append without sales, so the first recipe gets one sales day, which has to stay there and must not appear in the copy.

One trap in that test is the reference returned by NeuesRezept. Recipes live in a growing TDynaArray, and appending a record can move the block, so the old reference may dangle afterwards. I fetch the first recipe again through daten->rezept(0) instead of reusing it. The reference to the copy is taken after the append, and nothing is added after that, so it stays valid for the checks.

Deleting a line asks a question and adding one opens the picker, so the copy test scripts one Yes and one picker run and then verifies that nothing unscripted was asked. Otherwise a cancelled question would surface only as a confusing mismatch in the lines. No new include is needed: Text comes from core/texte.h, NeuerVerkauf from tests/support/aufbau.h and RezeptAnhaengen from costing/rezepteditor.h, all of which the tests already include. The change stays within the tests, so the program itself behaves as before.

@@ -54,6 +54,17 @@
     for (qsizetype i = 0; i < l.anzahlZeilen(); ++i)
         z << l.zelle(i, s);
     return z;
+}
+
+// The stored lines of a recipe, top to bottom, as ingredient number, quantity and weight loss:
+// three values per line, so one comparison covers the count, the order and every value.
+QList<double> zeilenVon(const TRezept& r) {
+    QList<double> w;
+    for (uint32_t i = 0; i < r.zutaten->count; ++i) {
+        const TRezeptZutat& z = *r.zutaten->at<TRezeptZutat>(i);
+        w << z.zutatnr << z.menge << z.gewichtsverlust;
+    }
+    return w;
 }
 
 // Empties the inner edit first so the simulated keys replace the value instead of appending to it;
@@ -236,6 +247,15 @@
         Feld<QComboBox>(*form, QStringLiteral("Gruppe:"))->setCurrentIndex(1);
         QCOMPARE(figuren(*form), QStringList({t("0,8450"), t("4,2056"), t("3,3606"), t("20,0923"),
                                               t("0,0000"), t("0,0000")}));
+        // Stored now, the new recipe has what was typed and chosen, the weight loss included.
+        form->NameEd->setText(QStringLiteral("Kuchen"));
+        const TRezept& neu = RezeptAnhaengen(*daten, form->form());
+        QCOMPARE(Text(neu.name), QStringLiteral("Kuchen"));
+        QCOMPARE(neu.menge, 2.0);
+        QCOMPARE(neu.vkbrutto, 4.5);
+        QCOMPARE(neu.gruppe, 1);
+        QCOMPARE(zeilenVon(neu), QList<double>({2, 0.5, 20, 0, 1, 0}));
+
         // An unreadable gross price counts as 0.
         tippe(brutto, QStringLiteral("-"));
         // A lone "-" is no number, so the net price drops to 0 instead of keeping the last value.
@@ -344,13 +364,11 @@
         QVERIFY(!m.unerwartet);
 
         // OK writes the rows in their order; the data was untouched until then.
-        QCOMPARE(r.zutaten->at<TRezeptZutat>(1)->zutatnr, 2);
+        QCOMPARE(zeilenVon(r), QList<double>({1, 500, 0, 2, 0.5, 20}));
         // Until now the stored recipe still has Butter A (number 2) as its second line; replacing
         // at position 0 writes the form's two rows in their shown order.
         QVERIFY(RezeptErsetzen(*daten, 0, form->form()));
-        QCOMPARE(r.zutaten->count, 2u);
-        QCOMPARE(r.zutaten->at<TRezeptZutat>(1)->zutatnr, 0);
-        QCOMPARE(r.zutaten->at<TRezeptZutat>(1)->menge, 2.0);
+        QCOMPARE(zeilenVon(r), QList<double>({1, 500, 0, 0, 2, 20}));
     }
 
     // Fields carry the record's values; the description keeps its CR LF.
@@ -389,6 +407,34 @@
         // Position 0 is the only recipe, so position 1 fills nothing and returns false.
         QCOMPARE(form->NameEd->text(), QStringLiteral("Brot (Kopie)"));
         QVERIFY(!form->fuelleKopie(*daten, 1));
+    }
+
+    // OK for a copy appends a recipe of its own; the one it came from keeps its lines and sales.
+    void kopieAnhaengen() {
+        TTestMelder m;
+        TRezept& r = NeuesRezept(*daten, QStringLiteral("Suppe"), 4, 3.5, 2);
+        NeueZeile(r, 1, 500);
+        NeueZeile(r, 2, 0.5, 20);
+        NeuerVerkauf(r, 2024, 5, 3, 10, 30, 35, 10, 33, 20);
+        QVERIFY(form->fuelleKopie(*daten, 0));
+        // The copy loses Karotten and gains Zucker B at the end, so the two recipes differ.
+        form->ListView2->waehleZeile(0);
+        m.antworte(TAntwort::ja);
+        Knopf(*form, QStringLiteral("Löschen"))->click();
+        m.spieleDialog(waehle(0, "2", "5"));
+        Knopf(*form, QStringLiteral("Neues Zutat..."))->click();
+        QVERIFY(!m.unerwartet);
+
+        const TRezept& kopie = RezeptAnhaengen(*daten, form->form());
+        QCOMPARE(daten->anzahlRezepte(), 2u);
+        QCOMPARE(Text(kopie.name), QStringLiteral("Suppe (Kopie)"));
+        QCOMPARE(zeilenVon(kopie), QList<double>({2, 0.5, 20, 0, 2, 5}));
+        QCOMPARE(kopie.verkaeufe->count, 0u);
+        // Appending may move the records, so the first recipe is read again by its position.
+        const TRezept& vorlage = daten->rezept(0);
+        QCOMPARE(Text(vorlage.name), QStringLiteral("Suppe"));
+        QCOMPARE(zeilenVon(vorlage), QList<double>({1, 500, 0, 2, 0.5, 20}));
+        QCOMPARE(vorlage.verkaeufe->count, 1u);
     }
 
     void bildZeigen() {
